The automatic-size platen scan test compares only the longer side of the page with the picture on the platen. A page with the right length but the wrong width passes. Check both sides, so that a strip of empty platen or a cropped picture is caught.

The test reads the scanned page's size and compares the larger of its two dimensions with the picture's longer side at 150 dpi, within 3 percent. The comment above promises that the page comes at the picture's own size, not the platen's, but the shorter side is never looked at. The filing check that follows does not reliably close this hole: a temporary filing, as made for a freshly scanned page, takes its type's default category when detection leaves it open, so a badly cropped page may still end up under the expected code.

Take a platen picture of 341 by 512 pixels stored at 3346 dots per metre. At 150 dpi it should give a page of about 602 by 904 pixels. Today a page of 850 by 904 passes, because its larger dimension is 904 and 850 is ignored. With both sides compared, 850 is about 248 pixels away from 602 and fails, while the tolerance is about 27 pixels. A page of 300 by 904, with half the picture cut off, also passes today and fails afterwards.

I put the expected size into a small helper, pagePixels, which works out each side from the picture's pixels and its stored density along that axis, and returns the shorter side as the width and the longer one as the height. The present check uses max and so accepts a page turned by a quarter. I keep that freedom by comparing the shorter side with the shorter and the longer with the longer, because orientation is a separate question from size. The longer side keeps its expected value and its 3 percent margin as long as both densities are equal.

The shorter side shares the longer side's margin in pixels instead of getting 3 percent of its own length. An error in finding an edge is probably a number of pixels that does not shrink with the side, so a tighter margin on a small card could make the test fragile. For a card of 650 by 1075 pixels at 300 dpi, the page should be about 325 by 537 pixels with a margin of about 16, which still catches a visible strip. Each comparison names its side on failure, so a wrong width can be told from a wrong length at once.

@@ -47,6 +47,16 @@
     card.setDotsPerMeterX(int(std::lround(300 / 0.0254)));
     card.setDotsPerMeterY(int(std::lround(300 / 0.0254)));
     return card;
+}
+
+// The size in pixels of a page that shows the whole picture and nothing
+// beside it at `dpi`: the shorter side as the width, the longer one as the
+// height, whichever way round the picture lies.
+QSizeF pagePixels(const QImage& platen, int dpi)
+{
+    const double across = platen.width() / (platen.dotsPerMeterX() * 0.0254) * dpi;
+    const double down = platen.height() / (platen.dotsPerMeterY() * 0.0254) * dpi;
+    return QSizeF(std::min(across, down), std::max(across, down));
 }
 
 struct FilingCase {
@@ -99,10 +109,13 @@
     ASSERT_NE(roster, nullptr);
     ASSERT_EQ(roster->numOfItems(), 1);
     const QString page = roster->path(0, true);
-    // The page comes at the picture's own size, not the platen's.
+    // The page comes at the picture's own size, not the platen's, on both
+    // sides: no strip of the platen beside it, nothing of it cut off.
     const QSize scanned = QImage(page).size();
-    const double inches = std::max(platen.width(), platen.height()) / (platen.dotsPerMeterX() * 0.0254);
-    EXPECT_NEAR(std::max(scanned.width(), scanned.height()), inches * 150, inches * 150 * 0.03);
+    const QSizeF wanted = pagePixels(platen, 150);
+    const double tolerance = wanted.height() * 0.03;
+    EXPECT_NEAR(std::max(scanned.width(), scanned.height()), wanted.height(), tolerance) << "longer side";
+    EXPECT_NEAR(std::min(scanned.width(), scanned.height()), wanted.width(), tolerance) << "shorter side";
 
     IndexCode filed = kUnclassifiedIndex;
     EXPECT_EQ(ShelfwrightWrapper::sharedShelfwrightWrapper().easySearchImage(page, &filed), kIndexNoErr);
